When the joint model's logits are all NaN or negative infinity, the recognizer takes symbol 0 as the best one, as if the model had chosen it. Such logits should fail with a clear recognition error instead, so that a broken model does not produce invented text.

`argmax` starts with `best` at negative infinity and `bestIndex` at 0, and it moves the index only when `data[offset] > best`. That comparison is false for NaN and for negative infinity. If no logit passes it, the function returns its starting value, which looks exactly like a real win for index 0. `bestSymbol` passes that value on, because its own check just before only rejects problems such as an empty array. Index 0 is probably an ordinary token, since the configured blank index defaults to 1024, so the decoder would then likely add that token to the transcript repeatedly.

I want `argmax` to say that it found nothing, so it returns `std::optional<std::int64_t>` and `bestIndex` starts empty. `bestSymbol` turns the empty result into `ASRError::processingFailed`, the same kind of error it already throws for "Joint failed". I give this case its own message, because the output is present and not empty, and only its values are unusable. A separate scan with `std::isfinite` would visit every logit a second time for each symbol, while the existing comparison already yields the answer. Returning the blank index instead would hide a broken model behind silence.

Three NaN logits give 0 today and will give the error "Joint returned no usable logits". The logits -1, 2, 2 give 1 both before and after, because the strict comparison still lets the lowest index win. An array that is only partly NaN, such as NaN, 0.5, also still gives 1, since the NaN is skipped. I leave that case alone, because a largest comparable value does exist there. Positive infinity still counts as a maximum.

The caller of `bestSymbol` probably already restores its state when a chunk throws, as it must for the existing joint error, but I still have to check that. A test should use a joint whose logits are all NaN, and another whose logits are all negative infinity, and expect the processing error with no token accumulated. It should also pin the tie and the partly NaN case to index 1.

@@ -58,11 +58,12 @@
                             source.owner());
 }
 
-// Index of the largest element; the lowest index wins among equal maxima.
-std::int64_t argmax(const MultiArray& logits) {
+// Index of the largest element; the lowest index wins among equal maxima. NaN never wins, and
+// there is no index when every element is NaN or negative infinity.
+std::optional<std::int64_t> argmax(const MultiArray& logits) {
     const float* data = logits.data<float>();
     float best = -std::numeric_limits<float>::infinity();
-    std::int64_t bestIndex = 0;
+    std::optional<std::int64_t> bestIndex;
     std::int64_t index = 0;
     logits.forEachOffset([&](std::int64_t offset) {
         if (data[offset] > best) {
@@ -213,7 +214,12 @@
         logits->second.count() == 0) {
         throw ASRError::processingFailed(QStringLiteral("Joint failed"));
     }
-    return argmax(logits->second);
+    const auto best = argmax(logits->second);
+    if (!best) {
+        // Any symbol picked from such logits would be text that the model never chose.
+        throw ASRError::processingFailed(QStringLiteral("Joint returned no usable logits"));
+    }
+    return *best;
 }
 
 // All of the chunk's frames are projected into the joint's hidden space in one call.
